The audio stream benchmark states a target of at most 2 % of one core for host and client together, yet it ends with status 0 whatever the stream cost, so a script cannot act on the result. Let users pass --max_core_pct=<percent>: end with 1 when the render stream costs more or was not measured, and with 2 for an unusable value. Without the option, nothing changes.

The header comment gives a target of at most 2 % of one core for host and client together, but main never acts on it. After its summary lines it calls benchmark::Shutdown and returns 0. A stream with g_stream.host at 0.015 and g_stream.client at 0.009 costs 2.40 % of one core, and the program still ends with the same status as one that costs 1.60 %. Anyone who wants to gate on this figure has to parse the printed text.

I want the limit to be opt-in instead of always enforcing 2 %. CPU shares depend on the machine, and a plain run on a slow one ends with 0 today, which existing users may rely on. A percentage on the command line also lets a slower machine have its own limit. I compare the sum of g_stream.host and g_stream.client, because that is what the stated target covers. The share above the idle host is a different figure, and it needs the idle run as well.

The option is read right after benchmark::Initialize, which takes the library's own flags out of argv, and before RunSpecifiedBenchmarks. A mistyped limit therefore stops the program before any measurement starts. Other leftover arguments are passed over as they are now. std::stod does the parsing, since the string header is already included, and I check that it consumed the whole value. For "2%", it reads one of two characters, so the value is refused with status 2. A missing value, a negative number and "nan" are refused too, the last because the test is written as !(limit >= 0). Today all of these arguments are ignored by main and the benchmarks run.

A run without a stream figure needs a decision. g_stream.host keeps its negative initial value when the stream did not start, and probably also when a filter leaves that benchmark out. Adding two values of -1 would give -200 %, which would pass any limit, so the check tests for a measurement first and ends with 1 when there is none. With --max_core_pct=2, the 2.40 % example now ends with 1 and the 1.60 % example with 0. A cost exactly equal to the limit passes, which matches "at most". I print the cost with three decimals so that 2.004 % against a limit of 2 does not look like a tie.

The header comment should describe the option and both failure statuses, since that is where a reader finds the target. A test should pin down the refused values, because they need no audio run, and the unmeasured case, by combining the option with a filter that selects only the wake-up floor. A limit of 0 should fail any stream that uses CPU time, and a very large limit should pass one that was measured.

@@ -4,7 +4,9 @@
 // thread of each, from the scheduler's counts) per second of audio as a
 // fraction of one core; beside the bare reference, the same simhost with
 // its card and no stream over the same time. The target is at most 2 % of
-// one core for host and client together. Beside both, the floor this
+// one core for host and client together; with --max_core_pct=<percent> the
+// program ends with 1 when the stream costs more than that or was not
+// measured, and with 2 for a value it cannot use. Beside both, the floor this
 // machine charges for the wake-ups alone: two threads that do nothing but
 // sleep to the card's block period (16 frames at 48 kHz) and the driver's
 // periodic timer interval, the least a card model in real time costs.
@@ -190,6 +192,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The limit, among the arguments the benchmark library left.
+    double limit = -1;  // percent of one core; below 0 when none is given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_core_pct") continue;
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        size_t used = 0;
+        try {
+            limit = std::stod(value, &used);
+        } catch (const std::exception&) {
+            // used stays 0: refused below
+        }
+        if (value.empty() || used != value.size() || !(limit >= 0)) {
+            std::fprintf(stderr, "--max_core_pct needs a percentage of one core, 0 or more: \"%s\"\n", value.c_str());
+            return 2;
+        }
+    }
     Figures summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     if (g_idle.host >= 0)
@@ -207,6 +227,19 @@
     if (g_stream.host >= 0 && g_idle.host >= 0)
         std::printf("the stream's own share above the idle host: %.2f %% of one core\n",
                     100 * (g_stream.host - g_idle.host + g_stream.client));
+    int status = 0;
+    if (limit >= 0) {
+        const double cost = 100 * (g_stream.host + g_stream.client);
+        if (!(g_stream.host >= 0)) {
+            std::printf("limit of %g %% of one core: failed, the render stream was not measured\n", limit);
+            status = 1;
+        } else if (!(cost <= limit)) {
+            std::printf("limit of %g %% of one core: exceeded (%.3f %%)\n", limit, cost);
+            status = 1;
+        } else {
+            std::printf("limit of %g %% of one core: kept (%.3f %%)\n", limit, cost);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
